The control-group memory cases leave some promised behaviour unchecked. They should also cover:
- a v2 group limited by memory.high while memory.max is open;
- a v2 parent whose memory.high and own page cache decide the answer;
- a v1 group whose total_inactive_file counts as free, even with a plain inactive_file beside it;
- a v1 group lying below the top of a mount that shows only part of the hierarchy.

Wherever a case expects a limit, the memory room a run is planned with should also stay within it. A wrong reading there gets a run killed without a word.

Each case in the table lays out a small control-group tree and compares controlGroupMemoryLeft with one expected value. The loop makes that single comparison for each case and nothing more. The value matters because a run that plans its records in memory on too generous a figure is killed by the kernel without a message. The function's contract is more detailed than the neighbouring cases show, so I want the table to settle a few more of its points.

The first gap is memory.high. In the case shown, memory.max is 8 GiB, memory.high is 6 GiB and usage is 1 GiB, so the answer is 5 GiB. Both files hold numbers there. A reader that looks at memory.high only once memory.max has given a number would pass that case, yet find no limit at all when memory.max says "max". With memory.high at 6 GiB and 2 GiB in use, the contract gives 4 GiB, and the new case expects exactly that.

The second gap is the parent. The neighbouring parent case has a 4 GiB memory.max with 3 GiB in use and expects 1 GiB, without a memory.high or a memory.stat for the slice. I give the slice a memory.max of 6 GiB, a memory.high of 4 GiB, 3 GiB in use and 512 MiB of inactive_file. The expected answer is 1.5 GiB. Ignoring the parent's memory.high would give 3.5 GiB, and ignoring its page cache would give 1 GiB, so each mistake produces its own wrong number. The job itself leaves 7 GiB and cannot hide either of them.

For v1, the container case next to the new ones has only a limit of 8 GiB and a usage of 1 GiB, with no memory.stat. Under v1 that file can carry both inactive_file, for the group alone, and total_inactive_file, which includes its descendants. The contract names the total for v1. I therefore put 128 MiB under the first name and 256 MiB under the second, with a limit of 4 GiB and 3 GiB in use. The answer has to be 1 GiB plus 256 MiB. Taking the plain entry would give 1 GiB plus 128 MiB, and matching neither would give 1 GiB.

The last layout is a mount whose root is /box while the process sits in /box/worker. The mount's own root has to be taken off the group's path, which leads to the worker folder directly below the mount point. The worker has 3 GiB with 1 GiB in use, and the top of the mount has 8 GiB with 2 GiB in use. The right answer is 2 GiB. A reader that fell back to the top of the mount would report 6 GiB, which is the dangerous direction. I write the mount line inside the case, because no other case needs that root.

A correct value also has to reach the plan. roomOfThisMachine promises a memory figure no higher than the control group allows, and it takes the same system root as a parameter. So the loop can ask it about the tree that already exists, and each layout with a limit checks that step too. I prefer this to separate planning tests per layout, which would repeat the same files.

That check can only be an upper bound. The machine running the tests may have less memory available than the fake group leaves, so asking for equality would make the result depend on the host. Where a case expects no limit there is nothing to compare with, so the check runs only when c.expected holds a value. For the group that uses 2 GiB of its 1 GiB, the bound is 0, and a wrapped subtraction would show up clearly.

The comment in the loop says that all the cases share one assertion, which stops being true, so it has to speak of both assertions. Each carries c.what, so a failure still names its layout. The existing comparison stays as it is. I leave out trees where the page cache exceeds the usage, because the contract does not clearly say what that should give, and a test should not decide it.

@@ -118,6 +118,13 @@
           {job + "memory.high", bytes(6 * gibibyte)},
           {job + "memory.current", bytes(1 * gibibyte)}},
          5 * gibibyte},
+        {"v2: memory.high alone, memory.max open",
+         {{"proc/self/cgroup", "0::/system.slice/job.scope\n"},
+          {"proc/self/mountinfo", version2Mount},
+          {job + "memory.max", "max\n"},
+          {job + "memory.high", bytes(6 * gibibyte)},
+          {job + "memory.current", bytes(2 * gibibyte)}},
+         4 * gibibyte},
         {"v2: a parent tighter than the group",
          {{"proc/self/cgroup", "0::/system.slice/job.scope\n"},
           {"proc/self/mountinfo", version2Mount},
@@ -126,6 +133,16 @@
           {slice + "memory.max", bytes(4 * gibibyte)},
           {slice + "memory.current", bytes(3 * gibibyte)}},
          1 * gibibyte},
+        {"v2: a parent's memory.high, the parent's own page cache counted free",
+         {{"proc/self/cgroup", "0::/system.slice/job.scope\n"},
+          {"proc/self/mountinfo", version2Mount},
+          {job + "memory.max", bytes(8 * gibibyte)},
+          {job + "memory.current", bytes(1 * gibibyte)},
+          {slice + "memory.max", bytes(6 * gibibyte)},
+          {slice + "memory.high", bytes(4 * gibibyte)},
+          {slice + "memory.current", bytes(3 * gibibyte)},
+          {slice + "memory.stat", "inactive_file " + bytes(512 * mebibyte)}},
+         4 * gibibyte - 3 * gibibyte + 512 * mebibyte},
         {"v2: a group over its limit",
          {{"proc/self/cgroup", "0::/job\n"},
           {"proc/self/mountinfo", version2Mount},
@@ -173,6 +190,25 @@
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", bytes(8 * gibibyte)},
           {"sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(1 * gibibyte)}},
          7 * gibibyte},
+        {"v1: a group below the top of a mount that shows part of the hierarchy",
+         {{"proc/self/cgroup", "9:memory:/box/worker\n"},
+          {"proc/self/mountinfo",
+           "35 25 0:32 /box /sys/fs/cgroup/memory ro master:9 - cgroup cgroup rw,memory\n"},
+          {"sys/fs/cgroup/memory/worker/memory.limit_in_bytes", bytes(3 * gibibyte)},
+          {"sys/fs/cgroup/memory/worker/memory.usage_in_bytes", bytes(1 * gibibyte)},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", bytes(8 * gibibyte)},
+          {"sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(2 * gibibyte)}},
+         2 * gibibyte},
+        // The plain inactive_file leaves out the groups below; only the total counts.
+        {"v1: page cache counted free by total_inactive_file",
+         {{"proc/self/cgroup", "4:memory:/batch\n"},
+          {"proc/self/mountinfo", version1Mounts},
+          {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", bytes(4 * gibibyte)},
+          {"sys/fs/cgroup/memory/batch/memory.usage_in_bytes", bytes(3 * gibibyte)},
+          {"sys/fs/cgroup/memory/batch/memory.stat",
+           "inactive_file " + bytes(128 * mebibyte) + "total_inactive_file " +
+               bytes(256 * mebibyte)}},
+         4 * gibibyte - 3 * gibibyte + 256 * mebibyte},
         {"v1 beside a v2 hierarchy without the memory controller",
          {{"proc/self/cgroup", "4:memory:/batch\n0::/\n"},
           {"proc/self/mountinfo", hybridMounts},
@@ -217,8 +253,13 @@
     for (const Case& c : cases) {
         const FakeSystem system;
         for (const auto& [path, content] : c.files) system.write(path, content);
-        // All the cases share this one assertion, so the label is what names the failing case.
+        // All the cases share these two assertions, so the label is what names the failing case.
         EXPECT_EQ(controlGroupMemoryLeft(system.root()), c.expected) << c.what;
+        // The room a run is planned with keeps to the same limit; the host itself may have less.
+        if (c.expected) {
+            const MachineRoom room = roomOfThisMachine(system.root().c_str(), system.root());
+            EXPECT_LE(room.memory, *c.expected) << c.what;
+        }
     }
 }
 
